A section header with a comment after it, such as `[net] ; LAN`, is not recognised as a header, so the settings below it land in the wrong section. Accept `;` and `#` comments after the closing bracket, and treat them like a comment line above the header, so hand-annotated files load correctly.

The loader takes a line as a header when the trimmed text starts with `[` and its last character is `]`. For `[net] ; LAN` the last character is `N`, so the branch is skipped and `section` keeps its old value. The line is then probably tried as a setting and dropped for lack of an `=`. If `[wan]` came before it, a following `ip=1` is stored under `wan`, and a lookup in `net` gets the caller's default.

I want the closing bracket to decide, not the end of the line. A helper, `parse_header`, finds the first `]`, trims the name before it and looks at the rest. An empty rest, or one starting with `#` or `;`, makes a header. Cutting the line at the first comment character would be simpler, but it would break a name such as `[a;b]`, which is valid today. Other text after the bracket keeps the present rule: `[a]x]` is still section `a`, and `[a] x` is still no header.

The comment must not vanish when the file is rewritten. The dictionary already holds a comment block per entry, so I append the text and a line feed to `comment` before `dictionary_set`. With the new code, `[net] ; LAN` yields section `net` with the block `; LAN` plus a line feed, and a rewrite puts that comment above the header. Keeping it on the same line would need another field in `dictionary`, which is not worth it. For a repeated header the existing entry keeps its first block, so the later comment is lost, just as a comment line above it is.

Two other inputs change. `[a] ; x = y` fails the header test today because it ends in `y`, and it becomes section `a`. `[a] ; see [b]` is already section `a`, but its comment is now kept. A test should pin both comment characters, the section that receives the following settings, the stored comment block, and `[a;b]` and `[a] x` as unchanged.

@@ -144,6 +144,18 @@
         }
     }
     return false;
+}
+
+// Splits a header line into the name and the comment that may follow the
+// closing bracket. false when the (non-empty, trimmed) line is no header.
+bool parse_header(std::string_view line, std::string_view* name, std::string_view* note) {
+    size_t end = line.find(']');
+    if (line.front() != '[' || end == std::string_view::npos) return false;
+    *name = trim(line.substr(1, end - 1));
+    *note = trim(line.substr(end + 1));
+    if (note->empty() || note->front() == '#' || note->front() == ';') return true;
+    *note = {};
+    return line.back() == ']';  // other text is ignored if it ends in a bracket
 }
 
 // A value that would read back differently when written bare (a comment
@@ -317,9 +329,11 @@
             } else if (s.front() == '#' || s.front() == ';') {
                 comment += line;
                 comment += '\n';
-            } else if (s.front() == '[' && s.back() == ']') {
-                std::string_view name = s.substr(1);
-                name = trim(name.substr(0, name.find(']')));
+            } else if (std::string_view name, note; parse_header(s, &name, &note)) {
+                if (!note.empty()) {
+                    comment += note;
+                    comment += '\n';
+                }
                 section = name;
                 rc = dictionary_set(d, section, nullptr, comment.c_str());
                 comment.clear();
